UIEventTest proves that an event frees what a listener captured in one case only: the owner has died and the event is invoked again. A listener can also end through its token, through removal by owner, through clearing the whole event, or through its owner's death followed by a new listener. Some of these can happen while the event is running. If the event kept such captures too long or freed them too early, no direct check would say so. Please cover when captures are freed in these cases, including a nested call, without changing UIEvent or losing an existing check.

The tests I am changing mostly compare a vector of tagged strings, which shows who ran, with which value and in which order. That vector says nothing about memory. A listener that is never called again but whose function stays in the event looks the same as one that is gone, because neither appends a string.

The single place that looks at memory is the dead-owner test. It makes a shared_ptr called captured, copies it into the listener, and later expects captured.use_count() to be 1. That is sound, but it covers one route: the owner dies first, and a later Invoke drops the entry. Removal by token, removal by owner and RemoveAllListeners have no such check, and neither does an owner that dies in the middle of a call.

This matters because UIEvent makes a promise about it. Its header says that a dead owner's listeners are dropped, captures included, at the next Invoke or AddListener. Interface code relies on that when a listener captures something large or something with a visible destructor. The AddListener half of the promise is not checked by any capture count today.

The event's mechanism gives each route its own moment. Removing a listener clears its shared function pointer, so the captures go at once unless that function is the one running. Invoke holds a shared_ptr to the function it is calling, so a listener that removes itself survives until it returns. An owner's death clears nothing in the entry; the next sweep outside a running call erases it. I want one expectation for each of these moments.

The existing pattern could simply be repeated with raw use_count() calls, but those include the test's own reference. A reader then has to remember that 1 means freed and 2 means held, which is why the present test needs a two-line comment. With two listeners sharing one value the numbers would be 3 and 1, which is harder still to read.

So I add a small Held class beside Hearer. share() hands out a copy for a lambda to capture, and holders() is use_count() minus the reference that Held itself keeps. Zero then means that no function holds the value. I also considered a type with a counting constructor and destructor, but std::function moves and may copy its target, so that type would need its copy and move members written out. shared_ptr already does this counting correctly.

In the dead-owner test I replace captured with a Held and keep the final expectation in the new terms: holders() equal to 0 is exactly use_count() equal to 1. I also expect 1 holder straight after AddListener. Without that starting value, a zero at the end would also pass if the lambda had never captured anything.

The first test gains two values. Take Invoke(1). Today the listener tagged a removes b, and the only evidence that this takes effect during the call is that "b1" is absent from the result. With the new lines, heldByB.holders() must be 0 immediately after RemoveListener(b), while the call is still running. The listener tagged self then removes itself, and heldBySelf.holders() must still be 1 inside that function, then 0 once Invoke(1) has returned. The expected strings, "a1", "self1", "a2" and "c2", stay as they are.

The test with owners freed during the call needs more care. When first.reset() and later.reset() run, both entries still hold their functions, since nothing but a sweep lets go of them. I check that the running function still has its own capture after both resets, and that both counts are 0 when Invoke(1) is over. I do not state what heldByLater is in the middle of the call, because freeing it sooner would be equally correct and a test should not forbid it.

For removal by owner, the two hud listeners share one Held, so the count starts at 2. After RemoveListeners(hud) it must be 0 while heldByMenu stays at 1, and both checks come before the next Invoke. That order matters: it shows that the removal itself frees the captures, and that the other owner's listener is left intact.

Three situations need tests of their own. The first is the AddListener half of the header's promise: an owner dies, its listener's capture is still held, and adding a listener for another owner must bring the count to 0. I do expect 1 holder before the addition, because otherwise the test could not show that AddListener did the freeing.

The second is RemoveAllListeners from inside a listener. The listener behind it must be freed at once and never called, while the running one keeps its capture until it returns. I also add a listener after the clearing, in the same function, to show that clearing ends only what was there at that moment. Invoke(1) followed by Invoke(2) should therefore give "clear1" and "new2".

The third is a nested call, where freeing and iteration meet. The outer listener removes itself and invokes the event with v + 1. With Invoke(1), the inner call skips the removed entry and gives "next2"; then the outer call goes on and gives "next1", so the result is "outer1", "next2", "next1". If the inner call erased the removed entry, the remaining listener would move down one index under the outer loop, and "next1" would be lost or the loop would read past the end. The capture must also survive the inner call and be gone after the outer one.

None of this needs an engine, so the new tests belong before the UIEventBindingTest fixture, and the opening comment's remark about the last test stays true. I extend that comment to mention the freeing checks. Most of the new lambdas use init-captures next to a default reference capture, as the file already does with f = first.get(), and everything they call is in this file, UIEvent, GoogleTest or the standard library. No string comparison, listener count or token check is dropped or loosened.

@@ -3,8 +3,9 @@
  * token, its owner's removal or its owner's death. Listeners append tagged strings to a shared
  * vector, so one comparison shows who ran, with which value and in which order. Several tests
  * change the event or free owners from inside a running call, where a careless loop would touch
- * freed memory. The last test uses an engine fixture, because calls bound by name need game
- * objects.
+ * freed memory. Each way of ending a listener is also checked for when its function, with all
+ * that the function captured, is freed. The last test uses an engine fixture, because calls
+ * bound by name need game objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     std::string tag_;
 };
 
+// Stands for what a listener holds on to. Each function that captures share() counts as one
+// holder until it is destroyed, so holders() tells whether the event has freed it.
+class Held {
+  public:
+    std::shared_ptr<int> share() const { return value_; }
+    // Leaves out the reference kept here.
+    long holders() const { return value_.use_count() - 1; }
+
+  private:
+    std::shared_ptr<int> value_ = std::make_shared<int>(0);
+};
+
 TEST(UIEventTest, ListenersAddedOrRemovedWhileItRunsWaitForTheNextCall) {
     UIEvent<int> event;
     Object owner;
@@ -44,21 +57,27 @@
     // Declared ahead of the lambdas, which capture them by reference and read the tokens at call
     // time, after AddListener has filled them in.
     ListenerToken b = 0, self = 0;
+    Held heldByB, heldBySelf;
     event.AddListener(owner, [&](int v) {
         calls.push_back(Tagged("a", v));
         if (v == 1) {
             // Removal takes effect at once: b is next in line, yet there is no "b1" in the result.
             // The listener added below waits, so c is first heard as "c2".
             event.RemoveListener(b);
+            EXPECT_EQ(heldByB.holders(), 0);  // freed although the call is still running
             event.AddListener(owner, [&](int w) { calls.push_back(Tagged("c", w)); });
         }
     });
-    b = event.AddListener(owner, [&](int v) { calls.push_back(Tagged("b", v)); });
-    self = event.AddListener(owner, [&](int v) {
+    b = event.AddListener(owner, [&, h = heldByB.share()](int v) {
+        calls.push_back(Tagged("b", v));
+    });
+    self = event.AddListener(owner, [&, h = heldBySelf.share()](int v) {
         calls.push_back(Tagged("self", v));
         event.RemoveListener(self);  // its own function stays alive until it returns
-    });
-    event.Invoke(1);
+        EXPECT_EQ(heldBySelf.holders(), 1);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(heldBySelf.holders(), 0);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "self1", "a2", "c2"}));
     // The listeners a and c remain; b and self are gone.
@@ -75,10 +94,9 @@
     std::vector<std::string> heard;
     auto gone = std::make_unique<Hearer>(heard, "gone");
     Hearer kept(heard, "kept");
-    // While the listener's function exists, its copy brings the count to 2; a count of 1 later
-    // proves the function was destroyed.
-    auto captured = std::make_shared<int>(0);  // stands for what the listener holds
-    event.AddListener(*gone, [g = gone.get(), captured](int v) { g->Hear(v); });
+    Held held;
+    event.AddListener(*gone, [g = gone.get(), h = held.share()](int v) { g->Hear(v); });
+    EXPECT_EQ(held.holders(), 1);
     event.AddListener(kept, [&kept](int v) { kept.Hear(v); });
     event.Invoke(1);
     gone.reset();
@@ -86,7 +104,7 @@
     EXPECT_EQ(event.listenerCount(), 1u);
     event.Invoke(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"gone1", "kept1", "kept2"}));
-    EXPECT_EQ(captured.use_count(), 1);  // the dead listener's function was freed
+    EXPECT_EQ(held.holders(), 0);  // the dead listener's function was freed
 }
 
 TEST(UIEventTest, AnOwnerFreedDuringTheCallIsSkipped) {
@@ -95,17 +113,22 @@
     auto first = std::make_unique<Hearer>(heard, "first");
     auto later = std::make_unique<Hearer>(heard, "later");
     Object closer;
+    Held heldByFirst, heldByLater;
     // The first listener closes a panel: its own owner and a later listener's owner go.
-    event.AddListener(*first, [&, f = first.get()](int v) {
+    event.AddListener(*first, [&, f = first.get(), h = heldByFirst.share()](int v) {
         f->Hear(v);
         // The owner dies while its own function is running. The next line still reads a capture,
         // so the event must keep the function alive until it returns.
         first.reset();
         later.reset();
-    });
-    event.AddListener(*later, [l = later.get()](int v) { l->Hear(v); });
+        EXPECT_EQ(heldByFirst.holders(), 1);
+    });
+    event.AddListener(*later, [l = later.get(), h = heldByLater.share()](int v) { l->Hear(v); });
     event.AddListener(closer, [&](int v) { heard.push_back(Tagged("after", v)); });
     event.Invoke(1);
+    // The call in which the owners died also cleans up after them.
+    EXPECT_EQ(heldByFirst.holders(), 0);
+    EXPECT_EQ(heldByLater.holders(), 0);
     event.Invoke(2);
     // "after1" shows that the call carries on past both dead owners to the listeners behind them.
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "after1", "after2"}));
@@ -116,18 +139,80 @@
     UIEvent<int> event;
     Object hud, menu;
     int hudCalls = 0, menuCalls = 0;
-    event.AddListener(hud, [&](int) { ++hudCalls; });
-    event.AddListener(hud, [&](int) { ++hudCalls; });
-    event.AddListener(menu, [&](int) { ++menuCalls; });
+    Held heldByHud, heldByMenu;
+    event.AddListener(hud, [&, h = heldByHud.share()](int) { ++hudCalls; });
+    event.AddListener(hud, [&, h = heldByHud.share()](int) { ++hudCalls; });
+    event.AddListener(menu, [&, h = heldByMenu.share()](int) { ++menuCalls; });
+    EXPECT_EQ(heldByHud.holders(), 2);
     // Returns how many listeners were removed, so asking again gives 0.
     EXPECT_EQ(event.RemoveListeners(hud), 2);
     EXPECT_EQ(event.RemoveListeners(hud), 0);
+    // Both functions are freed without waiting for the next Invoke.
+    EXPECT_EQ(heldByHud.holders(), 0);
+    EXPECT_EQ(heldByMenu.holders(), 1);
     event.Invoke(1);
     EXPECT_EQ(hudCalls, 0);
     EXPECT_EQ(menuCalls, 1);
     // An empty function is refused: the token is 0, which RemoveListener does not accept either,
     // and the count stays at 1.
     EXPECT_EQ(event.AddListener(menu, nullptr), 0u);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UIEventTest, AddingAListenerFreesWhatADeadOwnersListenerHeld) {
+    UIEvent<int> event;
+    Object owner;
+    auto gone = std::make_unique<Object>();
+    Held held;
+    event.AddListener(*gone, [h = held.share()](int) {});
+    gone.reset();
+    // The death alone frees nothing, so the 0 below is the work of AddListener.
+    EXPECT_EQ(held.holders(), 1);
+    event.AddListener(owner, [](int) {});
+    EXPECT_EQ(held.holders(), 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST(UIEventTest, RemovingAllListenersWhileItRunsFreesTheRunningOneLast) {
+    UIEvent<int> event;
+    Object owner;
+    std::vector<std::string> calls;
+    Held running, waiting;
+    event.AddListener(owner, [&, h = running.share()](int v) {
+        calls.push_back(Tagged("clear", v));
+        event.RemoveAllListeners();
+        EXPECT_EQ(waiting.holders(), 0);
+        EXPECT_EQ(running.holders(), 1);
+        // Added after the clearing, so it stays, and is first heard as "new2".
+        event.AddListener(owner, [&](int w) { calls.push_back(Tagged("new", w)); });
+    });
+    event.AddListener(owner, [&, h = waiting.share()](int v) {
+        calls.push_back(Tagged("waiting", v));
+    });
+    event.Invoke(1);
+    EXPECT_EQ(running.holders(), 0);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "new2"}));
+}
+
+TEST(UIEventTest, AListenerRemovedBeforeANestedCallOutlivesThatCall) {
+    UIEvent<int> event;
+    Object owner;
+    std::vector<std::string> calls;
+    Held held;
+    ListenerToken outer = 0;
+    outer = event.AddListener(owner, [&, h = held.share()](int v) {
+        calls.push_back(Tagged("outer", v));
+        event.RemoveListener(outer);  // or the nested call would come back here
+        event.Invoke(v + 1);
+        EXPECT_EQ(held.holders(), 1);
+    });
+    event.AddListener(owner, [&](int v) { calls.push_back(Tagged("next", v)); });
+    event.Invoke(1);
+    // "next1" shows that the nested call did not shift the list under the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "next2", "next1"}));
+    EXPECT_EQ(held.holders(), 0);
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
